When two runs of a module are compared, Difference() should name the place where they first go apart. Today it can name a late sample on one float output although another output already differed much earlier. A mere difference in sample count on one output can also hide a wrong sample on the next. Two runs with different numbers of float outputs can even pass as identical. Report the earliest differing sample over the outputs both runs have, then differing sample counts, then a differing number of float outputs, and only then MIDI. Whoever debugs the module starts from that message.

Difference() walks the float outputs one at a time. For each output p it compares the samples over the common length, returns at the first pair whose bits differ, then compares the two sizes and returns if they differ. Only when an output passes both tests does the loop go on to the next one. The order of the answer is therefore pin order first and time second, while the header promises "the first difference between got and expected", and the message itself speaks of a clock.

The distinction matters for a module with several outputs. Suppose the first output gives 0.25 against 0.5 at index 5000, and the second gives 1 against 0 at index 12. The present loop returns from the first output with "gives 0.25 at clock 5000, against 0.5". The reader then looks at what happens around clock 5000, when the runs had already gone apart at clock 12. The later deviation may well be only a consequence of the earlier one. With the new order, the same data gives the second output's name followed by "gives 1 at clock 12, against 0".

The size test has the same flaw in a sharper form. The comment in the loop says that a differing sample is named ahead of a differing count, but that holds only within one output. If the first output has 100 samples against 90 and agrees over those 90, the function returns the count at once, and a wrong sample at index 3 of the second output goes unmentioned. To honour the comment over the whole comparison, the counts have to wait until the common samples of all the compared outputs have been walked.

The third weakness is a false pass. The loop condition stops at the smaller of got.samples.size() and expected.samples.size(), and nothing afterwards looks at the two sizes themselves. If got has 2 float outputs and expected has 3, and the first two agree in every sample and the MIDI agrees too, the result is an empty string, which means "the same to the bit". The MIDI part does compare its two sizes after its loop, so the samples deserve the same treatment. The new result in this example is "2 float outputs, against 3" followed by expected_name.

I split the sample part into three steps. The first finds, for each output that both runs have, the index of its first differing sample, and keeps the smallest index seen so far together with its output. The second looks for differing sample counts, in pin order. The third compares the number of outputs. The search within one output becomes a small helper, FirstApart(), beside SameBits(). It returns a std::optional<size_t>, so that "no difference" cannot be confused with an index. Bits are still compared through SameBits(), so what counts as a difference between two samples does not change.

Ties need a rule. When two outputs first differ at the same index, the lower one stands, because a later output replaces the current candidate only if its index is strictly smaller. That keeps today's answer for the common case in which a module goes wrong on all its outputs at the same clock. A module with a single float output also gets the same sample and count messages as before, since the wording of both is unchanged.

I considered merging MIDI into the same search in time, so that an early wrong message would come ahead of a late wrong sample. I decide against it. The sample index is the clock since the start, as the comment in Block() says, whereas the clock of a MIDI message is a time stamp the module gave. Ordering the two against each other would need a start clock that Outputs does not hold, and would trust a stamp that may itself be what is wrong. MIDI therefore stays behind the samples, as it is today.

Looking up names stays safe. An output is named only when its index lies below the smaller of the two output counts, so pins is never indexed for an output that got does not have. The only extra cost is that a failing comparison now walks all the common outputs instead of stopping at the first bad one. A comparison without any difference already walks all of them today, so the worst case does not grow in kind.

Both validate_instances.cpp and validate_latitude.cpp take the result as a string, and the signature stays as it is, so these callers need no change. What they can notice is a different output or clock in the message, and a non-empty result where the numbers of float outputs differ. Three comments need adjusting: the summary at the top, the one in Block(), since the index is now also used to compare outputs with each other, and the one above the MIDI loop.

A test should use a module with two float outputs and Outputs filled by hand. It should pin down the earlier sample on the second output, the tie that goes to the first, a count difference on the first output with a wrong sample on the second, and equal samples with one output more on either side. A final case with equal samples and one differing MIDI message should still give the MIDI text.

@@ -3,12 +3,15 @@
  * such gatherings differ. A Replay is built, stepped with Block() and ended with Finish(). Samples
  * are appended to m_got block by block, while the MIDI is taken once, at the finish. Start-up and
  * block errors land in m_problem, which turns Ok() false and stops further blocks. Difference()
- * then sets two Outputs side by side.
+ * then sets two Outputs side by side: the earliest differing sample on any pin is named first, then
+ * a differing sample count, a differing number of float outputs, and last the MIDI.
  */
 #include "validate_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "child_process.h"
 
@@ -43,7 +46,7 @@
   }
   for (size_t k = 0; k < m_driver->FloatOutputs().size(); ++k) {
     // Appending keeps index k of a pin's samples equal to the clock since the start, which
-    // Difference() relies on when it says "at clock".
+    // Difference() relies on when it looks for the earliest pin to differ and says "at clock".
     const host::PinBuffer& block = m_patch->LastBlock(m_driver->FloatOutputs()[k]);
     m_got.samples[k].insert(m_got.samples[k].end(), block.begin(), block.end());
   }
@@ -76,6 +79,15 @@
 // Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals one with the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The index of the first sample that differs within the length both have; nothing when none does.
+std::optional<size_t> FirstApart(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (!SameBits(a[k], b[k])) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Difference(host::Patch& patch, const Outputs& got, const Outputs& expected,
@@ -86,23 +98,37 @@
     const host::PinDescription& d = patch.Descriptions()[patch.Layout().audio[i].description];
     if (d.direction == DR_OUT && d.datatype == DT_FSAMPLE) pins.push_back(static_cast<int32_t>(i));
   }
-  for (size_t p = 0; p < got.samples.size() && p < expected.samples.size(); ++p) {
-    const std::vector<float>& a = got.samples[p];
-    const std::vector<float>& b = expected.samples[p];
-    const std::string pin = AudioPinText(patch, pins[p]);
-    // Only the common length is walked first, so a differing sample is named ahead of a differing
-    // count.
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-      if (SameBits(a[k], b[k])) continue;
-      return pin + " gives " + Value(a[k]) + " at clock " + std::to_string(k) + ", against " +
-             Value(b[k]) + " " + expected_name;
-    }
-    if (a.size() != b.size()) {
-      return pin + " gives " + std::to_string(a.size()) + " samples, against " +
-             std::to_string(b.size()) + " " + expected_name;
-    }
+  const size_t outputs = std::min(got.samples.size(), expected.samples.size());
+  // The earliest over all the pins, since a pin that differs later may only follow from it. Of pins
+  // that first differ at the same clock, the lowest is named.
+  size_t first_pin = 0;
+  std::optional<size_t> first_clock;
+  for (size_t p = 0; p < outputs; ++p) {
+    const std::optional<size_t> apart = FirstApart(got.samples[p], expected.samples[p]);
+    if (!apart || (first_clock && *apart >= *first_clock)) continue;
+    first_pin = p;
+    first_clock = apart;
   }
-  // Reached only when the compared samples agree; messages are numbered from 1.
+  if (first_clock) {
+    return AudioPinText(patch, pins[first_pin]) + " gives " +
+           Value(got.samples[first_pin][*first_clock]) + " at clock " +
+           std::to_string(*first_clock) + ", against " +
+           Value(expected.samples[first_pin][*first_clock]) + " " + expected_name;
+  }
+  // Counts only now, so a differing sample on any pin is named ahead of a differing count.
+  for (size_t p = 0; p < outputs; ++p) {
+    const size_t a = got.samples[p].size();
+    const size_t b = expected.samples[p].size();
+    if (a == b) continue;
+    return AudioPinText(patch, pins[p]) + " gives " + std::to_string(a) + " samples, against " +
+           std::to_string(b) + " " + expected_name;
+  }
+  if (got.samples.size() != expected.samples.size()) {
+    return std::to_string(got.samples.size()) + " float outputs, against " +
+           std::to_string(expected.samples.size()) + " " + expected_name;
+  }
+  // Reached only when the float outputs agree in number, length and every sample; messages are
+  // numbered from 1.
   for (size_t k = 0; k < got.midi.size() && k < expected.midi.size(); ++k) {
     const host::MidiMessage& a = got.midi[k];
     const host::MidiMessage& b = expected.midi[k];
